The merge can tell its caller that a style is whole when the caller holds no usable layout. This happens when there is no memory for the merged text, so the style buffer is emptied, and when the base style parses without error but contains no element, such as a text cut off after its XML declaration. Both cases must count as not whole, because a start with a lost layout must not save over values stored under the whole one. A leftover merged file longer than the new text must also not increase the memory the merge asks for.

The five-argument `mergeStyle` has two results that matter to its caller: the text in `*ui_style` and the flag `p_bWhole`. The flag exists because a start whose layout came from a damaged style must not save over the values that were stored under the whole layout. So the flag has to describe the text the caller ends up holding. At present it describes only how the two inputs parsed.

The cause is where the flag is decided. `p_bWhole` is assigned right after the two `stylexml::parse` calls, from `bStyleParsed` and `parsedWholeOrEmpty`, and the later steps have no way to change it. The last step is `takeMergedText`, which returns `void`. When its `realloc` fails, it warns, empties the caller's old block and returns. The function then returns `SNS_SUCCESS` with the flag still as the parse left it.

Take a base style and a diversity text that both parse, with a merged text of 3000 bytes. `takeMergedText` asks for 3001 bytes. If that request fails, `*ui_style` becomes an empty string, yet `p_bWhole` is true. The caller sees a success code, a whole style and no layout at all, which is exactly the situation the flag is meant to exclude. With the new lines `takeMergedText` returns false here, and `p_bWhole` is false.

The second gap is in what counts as a parsed base style. `stylexml::parse` returns false for too deep nesting or for an error that TinyXML reports. A text such as `<?xml version="1.0"?>` is neither: as far as I know TinyXML, a document with one declaration node is no error to it, because it reports an empty document only when there is no node at all. A base style cut off right after its declaration therefore sets `bStyleParsed` to true, and with a sound diversity text `p_bWhole` is true as well. The merged text then contains a declaration and no element.

For that input I want the answer to be false, so the base style needs its own test beside `parsedWholeOrEmpty`. `baseParsedWhole` requires a successful parse and a root element. I do not put the root check into `parsedWholeOrEmpty`, because that helper answers for the diversity text, where no content legitimately means no rules. A layout without an element has no such harmless reading. Diversity texts are judged exactly as before.

I stop at the root element and do not also demand a tab below it. A base style that consists of an empty root is odd, but it is complete as written, and nothing in its text shows that something is missing. A text without any element cannot describe a layout, so calling it not whole is safe.

The third point is the size of the request in `takeMergedText`. It allocates for the larger of the file length and `merged.size()`, plus one byte. But the file's content is accepted only when it has the same length and the same bytes as `merged`; otherwise the buffer is filled from `merged`. In every successful case the caller therefore receives the merged text, and a buffer larger than `merged.size() + 1` is never needed.

This matters when a save fails and a longer file from an earlier start remains. Suppose that file has 9000 bytes and the new merged text has 3000. The present code asks for 9001 bytes, reads the old file, finds that the lengths differ and copies the 3000 bytes from memory. If 9001 bytes are not available but 3001 are, the style is emptied for no good reason. The new code asks for 3001 bytes in this case.

With the smaller buffer, a longer file must not be read into it. Its length already proves that it is not the merged text, so `readBackMerged` skips `loadFromFile` in that case and goes straight to the warning. The warning keeps its wording and its numbers, so the example still reports 9000 of 3000 bytes. One small difference remains: the `loadFromFile` assertion can no longer fail for a longer file, because no read is attempted. For files of equal or shorter length, including a missing one whose length is taken as 0, the read and its assertion stay as they are.

I considered dropping the read altogether, since its outcome never changes the text. But the read is what tells an operator that the file does not match, and the file is also read by the text interface. So I keep the check and its reports, and only separate it from the allocation. `resizeStyle` owns the block and the out-of-memory handling, `readBackMerged` compares the file, and `takeMergedText` joins the two and returns whether the caller has the text.

After a failed comparison the buffer may contain a shorter or different text from the file. Copying `merged.size()` bytes overwrites all of it, and I set the terminator at `merged.size()` explicitly. Since at most `merged.size()` bytes are requested from the file, clearing the whole buffer a second time is unnecessary. When `merged` itself is empty the buffer is one byte, and the result is an empty string as before.

In `mergeStyle` I keep the parse verdict in a local `bParsedWhole` and assign `p_bWhole` only at the end, from `takeMergedText` and that verdict. The call stands first in the `&&` expression on purpose: the merged text has to be delivered even when the inputs did not parse whole, and the opposite order would skip it. Because `p_bWhole` is set to false on entry, it is also false at every point before that last statement.

The return code stays `SNS_SUCCESS`. The comment above the four-argument form promises reports rather than error codes, and existing tests expect `SNS_SUCCESS` from that form. That form discards the flag, so its callers notice nothing but the smaller memory request. The change reaches `initSysConf`, which documents its own whole flag as working like this one. I expect it to pass the value on, but that still has to be checked. `std::max` has no remaining use in these lines, so `<algorithm>` can go, and the comments need to mention the emptied buffer and the cases in which the flag is false.

Tests should call the five-argument form. A base of `<?xml version="1.0"?>` with an empty diversity text must give false, while a base with a root element and the same diversity text must give true. A run in which `realloc` is made to fail must give an empty style, `SNS_SUCCESS` and false. For the leftover file, the test needs a save that fails while a longer file is in place. It should then check that the style equals the merged text and that the requested size is one more than its length.

@@ -8,7 +8,6 @@
 
 #include "StringHandler.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,39 +153,64 @@
 namespace
 {
 
-// Takes the merged text as the file gives it back, or from memory when the file does not hold it
-// whole (a full /tmp, a file changed under it): a short text would shrink the layout.
-void takeMergedText(const char* filename, const std::string& merged, char** ui_style,
+// Resizes *ui_style to a zero-filled block for p_nLength characters and the terminator and returns
+// it. Without memory it returns null: the old block stays the caller's and is emptied, so no stale
+// base style passes as merged.
+char* resizeStyle(char** ui_style, size_t p_nLength, const report::Origin& reportOrigin)
+{
+    char* buffer = static_cast<char*>(std::realloc(*ui_style, p_nLength + 1));
+    if (buffer == nullptr) {
+        SNS_WARN("no memory for a merged style of %zu bytes\n", p_nLength);
+        if (*ui_style != nullptr) {
+            (*ui_style)[0] = '\0';
+        }
+        return nullptr;
+    }
+    *ui_style = buffer;
+    std::memset(buffer, 0, p_nLength + 1);
+    return buffer;
+}
+
+// Reads the file back into buffer, which has room for the merged text and its terminator. Returns
+// whether the file holds exactly the merged text; otherwise the content of buffer is of no use.
+bool readBackMerged(const char* filename, const std::string& merged, char* buffer,
                     const report::Origin& reportOrigin)
 {
+    const INT64 merged_len = static_cast<INT64>(merged.size());
     INT64 file_len = getFileLen(filename);
     if (file_len < 0) {
         file_len = 0;
     }
-    const size_t nSize = std::max(static_cast<size_t>(file_len), merged.size()) + 1;
-    char* buffer = static_cast<char*>(std::realloc(*ui_style, nSize));
-    if (buffer == nullptr) {
-        // The old block stays the caller's; it is emptied so no stale base style passes as merged.
-        SNS_WARN("no memory for a merged style of %zu bytes\n", nSize - 1);
-        if (*ui_style != nullptr) {
-            (*ui_style)[0] = '\0';
-        }
-        return;
-    }
-    *ui_style = buffer;
-    std::memset(buffer, 0, nSize);
-    const bool bRead = SNS_ASSERT(loadFromFile(filename, buffer, file_len) > 0,
+    // A longer file (an old one that a failed save left) is not the merged text and does not fit the
+    // buffer: its length alone settles the question, so it is not read.
+    const bool bRead = file_len > merged_len ||
+                       SNS_ASSERT(loadFromFile(filename, buffer, file_len) > 0,
                                   "loadFromFile(filename, *ui_style, file_len) > 0");
-    if (bRead && static_cast<size_t>(file_len) == merged.size() &&
-        std::memcmp(buffer, merged.data(), merged.size()) == 0) {
-        return;
+    if (bRead && file_len == merged_len && std::memcmp(buffer, merged.data(), merged.size()) == 0) {
+        return true;
     }
     if (!merged.empty()) {
         SNS_WARN("%s holds %lld of the %zu bytes of the merged style: the text is taken from memory\n",
                  filename, static_cast<long long>(bRead ? file_len : 0), merged.size());
     }
-    std::memset(buffer, 0, nSize);
-    std::memcpy(buffer, merged.data(), merged.size());
+    return false;
+}
+
+// Takes the merged text as the file gives it back, or from memory when the file does not hold it
+// whole (a full /tmp, a file changed under it): a short text would shrink the layout. Returns false
+// when there is no memory for the text; *ui_style is then empty.
+bool takeMergedText(const char* filename, const std::string& merged, char** ui_style,
+                    const report::Origin& reportOrigin)
+{
+    char* buffer = resizeStyle(ui_style, merged.size(), reportOrigin);
+    if (buffer == nullptr) {
+        return false;
+    }
+    if (!readBackMerged(filename, merged, buffer, reportOrigin)) {
+        std::memcpy(buffer, merged.data(), merged.size());
+        buffer[merged.size()] = '\0';
+    }
+    return true;
 }
 
 // A diversity text without any content means no rules; only a text that breaks off is damage.
@@ -195,6 +219,12 @@
     return parsed || doc.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY;
 }
 
+// A base style must hold a layout: a text cut after its declaration parses, but has no element.
+bool baseParsedWhole(const TiXmlDocument& doc, bool parsed)
+{
+    return parsed && doc.RootElement() != nullptr;
+}
+
 } // namespace
 
 std::string mergedStyleFile(int p_nChannelID)
@@ -204,13 +234,17 @@
 
 // Merges the diversity rules into the base style *ui_style for the module's detail text, writes
 // the result to "/tmp/merge_style_ch<channel>.xml" and reads it back into *ui_style (reallocated;
-// the caller's pointer may move). Failures are reported; returns SNS_SUCCESS.
+// the caller's pointer may move). Without memory for the result *ui_style is left empty. Failures
+// are reported; returns SNS_SUCCESS.
 int mergeStyle(int p_nChannelID, ModuleConfig* moduleConfig, char** ui_style, const char* ui_styleDiversity)
 {
     bool bWhole = true;
     return mergeStyle(p_nChannelID, moduleConfig, ui_style, ui_styleDiversity, bWhole);
 }
 
+// The same, and p_bWhole tells whether *ui_style holds a whole merged style. It is false when the
+// base style did not parse whole or holds no element, when a diversity text that is not empty did
+// not parse whole, and when there was no memory for the merged text.
 int mergeStyle(int p_nChannelID, const ModuleConfig* moduleConfig, char** ui_style,
                const char* ui_styleDiversity, bool& p_bWhole)
 {
@@ -225,7 +259,8 @@
                                          "doc_style.LoadMem(*ui_style, TIXML_ENCODING_UTF8)");
     const bool bDivParsed = SNS_ASSERT(stylexml::parse(doc_style_div, ui_styleDiversity, SNS_ORIGIN),
                                        "doc_style_div.LoadMem(ui_styleDiversity, TIXML_ENCODING_UTF8)");
-    p_bWhole = bStyleParsed && parsedWholeOrEmpty(doc_style_div, bDivParsed);
+    const bool bParsedWhole =
+        baseParsedWhole(doc_style, bStyleParsed) && parsedWholeOrEmpty(doc_style_div, bDivParsed);
 
     TiXmlElement* node_first = nullptr;
     if (SNS_ASSERT(nullptr != (node_first = doc_style_div.RootElement()),
@@ -255,6 +290,8 @@
     if (report::enabled(report::Kind::Info)) {
         SNS_INFO("%s\n", merged.c_str());
     }
-    takeMergedText(filename, merged, ui_style, SNS_ORIGIN);
+    // Decided last: a merged text that does not reach the caller is no whole style, however well the
+    // inputs parsed. The text is taken in any case, so the call comes first.
+    p_bWhole = takeMergedText(filename, merged, ui_style, SNS_ORIGIN) && bParsedWhole;
     return SNS_SUCCESS;
 }
